The grouped-write tests are harder to read than what they check. The text of each box and the row count stored while it is up sit in two separate lists, matched only by position. Three scenarios each spell out their own test for the second processed message, one of them in a different form, and the success text is typed twice. Please make each scenario state just what happens and what is expected. A box should be compared together with its row count, including in the dropped-group test, which ignores that count today. Every existing expectation must still hold.

`GroupedRun` installs an `onBox` hook that appends to two lists whenever a box appears: `boxes` gets the first line of the text and `storedAt` gets the result of `stored()`. The two entries describe one event, but nothing except their position ties them together. The table of cases repeats the split with its own `boxes` and `storedAt` members, and the loop compares them in two separate expectations.

The cost shows in the "duplicate box" case. It expects the duplicate message followed by the success text, and on another line `{3, 5}`. To learn that the duplicate box finds three rows stored and the success box five, a reader has to pair the first elements and then the second ones. That pairing is the point of the test, so it should be written down directly.

The split also makes an omission easy. The dropped-group test compares `g.boxes` with the expected database error text, but it never looks at `storedAt`. The hook does collect the count while that box is up, and then it goes unused. The only count checked for the failed run is the one taken after it ends, although what another program sees during the box is just what `storedAt` was made to record.

I therefore want one list of pairs, `QList<std::pair<QString, qint64>>`, under the alias `Boxes`, used both for recording and for expecting. The duplicate case then reads as the duplicate message with 3, followed by the success text with 5. A small struct with named members would also work, but GoogleTest prints the members of a `std::pair` by itself, whereas a custom struct needs a printer to avoid a dump of bytes on failure. The alias carries the comment that says what the two halves mean.

The second repetition is the timing of the disturbances. The write failure and the dropped group both install an `onProcessMessages` hook that checks whether `messagesProcessed` is 2, while the closed window assigns the result of that comparison to `v.stop`. All three mean the same thing: do something once two rows are written. `RecordingView` raises its counter before it calls the hook, so the value 2 is the second call, and the run makes one call per written row. A member `afterSecondRow` on `GroupedRun` can own that condition, and each scenario passes only its action.

The closed window needs a closer look, because its form differs. Today the hook assigns on every call: with the counter at 1 `stop` becomes false, at 2 it becomes true, and a third call would set it back to false. With `afterSecondRow`, the call at 1 does nothing and `stop` keeps its initial false from `RecordingView`. The call at 2 sets it to true, and it stays true. The run sees the same value at both of the first two calls, and the case already expects `RunEnd::Stopped` with two rows stored. A request to close that stays set is also closer to what a real window does.

The write failure keeps its effect exactly. At the second call `v.boxes[2]` becomes "0", so the third map box no longer names a usable column and the next read fails. The expected box becomes `kFailed` paired with 2, which states the same facts as the present `{kFailed}` and `{2}`. The action still needs its remark about the next read, because the link between a changed map box and a failure is not obvious.

In the dropped-group test the action is `rollbackTransaction()` on `UserDM->ADOConnection1`, again at the second call. The expected box gains the count 0. That value follows from the test itself: it already expects zero rows after the run, and rows undone by a rollback cannot be visible to another connection while the box is up and be gone afterwards without something deleting them. So this adds a check that was missing and asks nothing new of the program.

That same test imports a second time after setting `onProcessMessages` to `nullptr`. `messagesProcessed` is not reset between runs, so a hook waiting for 2 would stay silent anyway. I keep the reset all the same, because it says plainly that the second import is undisturbed, and a reader should not have to know how the counter behaves to trust that.

There is a preprocessor trap in the new expectation. Commas inside braces are not protected from macro argument splitting, so writing `Boxes{{text, 0}}` straight into `EXPECT_EQ` would give the macro three arguments. The expected value needs its own pair of parentheses. The table is unaffected, since its initialisers are not macro arguments. There, a list such as `{{kSucceeded, 5}}` selects the initializer-list constructor of `QList` with one pair in it, and an empty `{}` gives an empty list for the closed window, which shows no box.

In the recording hook I use `emplaceBack` with the first line and `stored()`. It builds the pair in place and avoids passing a braced pair to `append`, which also has overloads that take a whole list. The success text becomes `kSucceeded` beside `kFailed`, as it appears in two cases. `std::function` is already used in the table without its own header, and the helper adds a parameter of that type and a `std::move`, so `<functional>` and `<utility>` should be included directly.

What the tests must still pin down is unchanged in substance. The success case shows its box with 5 rows stored, the duplicate case shows 3 and then 5, the read failure shows 2, and the closed window shows no box and leaves 2 rows. Because text and count are now compared as one value, a failure in either half is reported next to the other. I leave `storedAfter` as a separate member, since the closed-window case has no box to take a count from and still has to check that two rows last.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kFailed = QStringLiteral("请选择正确的文件！");
+const QString kSucceeded = QStringLiteral("数据导入成功，请查询!");
+
+// Each box's first line, with the rows another program sees stored while
+// the box is up.
+using Boxes = QList<std::pair<QString, qint64>>;
 
 struct GroupedRun {
     TestDatabase db{false};
     RecordingView view;
     ImportRow row;
-    QStringList boxes;      // each box's first line
-    QList<qint64> storedAt; // rows another program sees while it is up
+    Boxes boxes;
 
     GroupedRun()
     {
@@ -25,13 +32,21 @@
             db.addDepartment(QStringLiteral("D%1").arg(++n), QString::fromUtf8(d));
         view.mapAll();
         scriptedDialogs().onBox = [this](const RecordedBox& box) {
-            boxes << box.text.section(u'\n', 0, 0);
-            storedAt << stored();
+            boxes.emplaceBack(box.text.section(u'\n', 0, 0), stored());
         };
     }
     ~GroupedRun() { scriptedDialogs().onBox = nullptr; }
 
     qint64 stored() { return db.scalar(QStringLiteral("select count(*) from Hrp_workers")).toLongLong(); }
+    // Has `action` done once, when two rows are written and the third is
+    // not yet read.
+    void afterSecondRow(std::function<void(RecordingView&)> action)
+    {
+        view.onProcessMessages = [action = std::move(action)](RecordingView& v) {
+            if (v.messagesProcessed == 2)
+                action(v);
+        };
+    }
     RunEnd run(RowWriter& writer, const char* workbook = "people.xls")
     {
         view.path = importFixture(workbook);
@@ -46,28 +61,28 @@
         const char* name;
         std::function<void(GroupedRun&)> arrange;
         RunEnd end;
-        QStringList boxes;
-        QList<qint64> storedAt;
+        Boxes boxes;
         qint64 storedAfter;
     } cases[] = {
-        {"success", [](GroupedRun&) {}, RunEnd::Succeeded, {QStringLiteral("数据导入成功，请查询!")}, {5}, 5},
+        {"success", [](GroupedRun&) {}, RunEnd::Succeeded, {{kSucceeded, 5}}, 5},
         {"duplicate box",
          [](GroupedRun& g) { g.db.exec(QStringLiteral("insert into Hrp_workers(Wkid, Workerid) values (100, 'W0003')")); },
          RunEnd::Succeeded,
-         {WorkerWriter::duplicateMessage(QStringLiteral("W0003")), QStringLiteral("数据导入成功，请查询!")},
-         {3, 5},
+         {{WorkerWriter::duplicateMessage(QStringLiteral("W0003")), 3}, {kSucceeded, 5}},
          5},
         {"write pass failure",
          [](GroupedRun& g) {
-             g.view.onProcessMessages = [](RecordingView& v) {
-                 if (v.messagesProcessed == 2)
-                     v.boxes[2] = QStringLiteral("0");  // the next read fails
-             };
+             // The next read fails.
+             g.afterSecondRow([](RecordingView& v) { v.boxes[2] = QStringLiteral("0"); });
          },
-         RunEnd::WritePassFailed, {kFailed}, {2}, 2},
+         RunEnd::WritePassFailed,
+         {{kFailed, 2}},
+         2},
         {"window closed",
-         [](GroupedRun& g) { g.view.onProcessMessages = [](RecordingView& v) { v.stop = v.messagesProcessed == 2; }; },
-         RunEnd::Stopped, {}, {}, 2},
+         [](GroupedRun& g) { g.afterSecondRow([](RecordingView& v) { v.stop = true; }); },
+         RunEnd::Stopped,
+         {},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +91,6 @@
         c.arrange(g);
         EXPECT_EQ(g.run(writer), c.end);
         EXPECT_EQ(g.boxes, c.boxes);
-        EXPECT_EQ(g.storedAt, c.storedAt);
         EXPECT_EQ(g.stored(), c.storedAfter);
         scriptedDialogs().reset();
     }
@@ -86,13 +100,13 @@
 {
     GroupedRun g;
     WorkerWriter writer;
-    g.view.onProcessMessages = [](RecordingView& v) {
-        if (v.messagesProcessed == 2)
-            UserDM->ADOConnection1.rollbackTransaction();  // as SQLite does on a full disk
-    };
+    // As SQLite does on a full disk.
+    g.afterSecondRow([](RecordingView&) { UserDM->ADOConnection1.rollbackTransaction(); });
     EXPECT_EQ(g.run(writer), RunEnd::WritePassFailed);
-    // The two rows of the dropped group are not counted as imported.
-    EXPECT_EQ(g.boxes, QStringList{QStringLiteral("数据库出错：已导入前 0 行，第 2 行起未导入。请排除问题后重新导入本文件。")});
+    // The two rows of the dropped group are not counted as imported, and
+    // are gone by the time the box is up.
+    EXPECT_EQ(g.boxes,
+              (Boxes{{QStringLiteral("数据库出错：已导入前 0 行，第 2 行起未导入。请排除问题后重新导入本文件。"), 0}}));
     EXPECT_EQ(scriptedDialogs().boxes.last().caption, QStringLiteral("导入未完成"));
     EXPECT_EQ(g.stored(), 0);
     EXPECT_EQ(g.view.finishedImported, 0);
